The helpers that turn a menu into a comparable shape report some things they could not read as if they were normal readings. A caption longer than 255 characters comes back cut, a position with no entry counts as an ordinary entry, a handle that is no menu looks like an empty menu, and an entry that opens its own drop-down shows 4294967295 as its command id. A wrong menu could therefore pass a check or fail with a misleading message. Long captions should read whole, nested drop-downs should be recognisable, and failed entry-type or count queries should fail the test.

The tests compare menus through Shape, a list of columns of strings, and ShapeOf fills it from four Windows queries: the entry count, the caption, the type bits and the command id. Each query has a way of saying that it has no real answer, and the present helpers turn that into an ordinary value. A comparison of shapes is only as good as these readings, so I want the helpers to be strict.

The caption comes first. MenuStringAt passes GetMenuStringA a buffer of 256 bytes, which leaves 255 characters after the terminator. The comment above it admits that a longer caption comes back cut. Two captions that agree in their first 255 characters and differ after that therefore read as equal, which is exactly what a shape comparison must not allow.

Take a caption of 300 characters. Under the present lines the call fills the buffer, n is 255, and the helper returns the first 255 characters. Under the new lines the same first call gives 255, and 255 + 1 is not less than 256, so the buffer grows to 512 bytes. The second call gives 300, which leaves room, and the whole caption is returned.

I considered asking GetMenuStringA for the length first, with a null buffer, and then allocating exactly that much. It needs a second call for every caption, and it relies on the length reported in ANSI bytes being exact. Growing the buffer relies only on the returned count, which the helper already uses. The cost is one extra read for a caption of exactly 255 characters, because a full buffer cannot be told apart from a cut text.

The loop must also end for every input. A count of zero or less returns an empty string at once, as it does now, so a missing entry or an entry without text never reaches the resize. For any real text the buffer doubles until it is larger than the text plus its terminator, and then the helper returns.

IsSeparatorAt has a different fault. It joins the result of GetMenuItemInfoA and the separator bit with &&, so a failed query and a plain entry both give false. For a popup with one entry, position 1 is past the end, and the helper says that an ordinary entry is there. With the change the failed query reports "no entry at position 1" through ADD_FAILURE and still returns false, so the caller carries on to the end of its walk.

The count has the same problem. GetMenuItemCount answers -1 for a handle that is no menu, and in ShapeOf the condition i < -1 is false from the start. ShapeOf(nullptr) therefore returns an empty Shape without complaint, the same value that a real menu without entries gives. A small EntryCount now stands between the two: it passes a real count through, and for a negative one it records a failure and returns 0. Because the loop then ends after that single call, a bad handle produces one failure and not a series of them.

I prefer a recorded failure to a marker string inside the shape. A marker would show up against a literal expected value, but if two shapes are read from two bad handles, both would hold the same marker and compare equal. ADD_FAILURE fails the test whatever the shape is compared with. It is also non-fatal, so it works in helpers that return a value, where ASSERT macros cannot be used.

The last misreading is the command id. GetMenuItemID has no id for an entry that opens a drop-down of its own and returns -1, which is an unsigned value here. An entry "&More" with a nested drop-down therefore appears today as "&More=4294967295", which looks like a real command with a strange number. This case is not an error in the menu, so it should not fail the test by itself. EntryAt writes it as "&More>", and the comment on Shape explains the mark.

I do not follow the nested drop-down any further. Shape has two levels, the bar and its drop-downs, and a third level would need a recursive type and a change to the expected values written against the present one. The mark is enough to make an unexpected nested menu stand out. Separators, captions with ids and a top entry without a drop-down keep the form they have, because EntryAt builds the same strings for the first two and the popup check in the inner loop stays.

The new behaviour needs its own tests, and they should not depend on what the engine makes of a resource file. VTMENU builds its menu from what VTREADM read, and whether those calls accept a very long caption or a nested entry is a separate question that would still have to be checked. So the tests make their menus with CreateMenu, CreatePopupMenu and AppendMenuA. BuiltMenu already destroys the menu it holds, and a second constructor that takes an HMENU lets it own these as well. A popup appended to a menu is destroyed along with it, so only the outermost handle needs an owner.

For captions, the test should pin the lengths on both sides of a full buffer: 254, 255 and 256 for the first buffer, and 510, 511 and 512 for the second. A length of 1 covers the short end and 2000 needs several doublings. Each caption ends in a different letter from the rest, so a text that has lost its end cannot be mistaken for the right one.

For the shape, one hand-made bar covers a command, a separator, a nested drop-down, a command after it, an empty drop-down and a top entry without one. The empty drop-down matters because its count is a true 0, and EntryCount must let that through without a failure. The command after the nested entry shows that the walk goes on to the next position.

The failing readings have to be tested as well, since a helper that has stopped reporting would look just like one with nothing to report. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it expects exactly one non-fatal failure containing a given text and keeps it from failing the enclosing test. I use it for a position past the end and for a null handle. The same test checks that MenuStringAt still gives an empty string for the missing entry, and that the entry which does exist reads as "&Open=101".

@@ -1,6 +1,7 @@
 // The menu: reading the [MENU] section, the menu built from it, command
 // actions, and the menu bar of a main window worked by mouse and keys while
 // its drop-downs run their own modal loop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,26 +16,55 @@
 namespace {
 
 // A menu as its user sees it: per drop-down its caption, then its entries
-// as "caption=id", or "-" for a separator.
+// as "caption=id", "caption>" for one that opens a drop-down of its own, or
+// "-" for a separator.
 using Shape = std::vector<std::vector<std::string>>;
 
 // Reads an entry's caption by position. A zero or negative count from GetMenuStringA (no such
-// entry, or no text) gives an empty string. A caption longer than 255 characters comes back cut,
-// because the buffer holds 256 bytes including the terminator.
+// entry, or no text) gives an empty string. A caption that fills the buffer may have been cut, so
+// it is read again into a buffer twice the size, until there is room to spare.
 std::string MenuStringAt(HMENU menu, int position) {
-  char buffer[256] = {};
-  int n = GetMenuStringA(menu, static_cast<UINT>(position), buffer, sizeof buffer, MF_BYPOSITION);
-  return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-}
-
-// Asks only for the type bits. A failed query counts as "not a separator", so a position past the
-// end reads as an ordinary entry.
+  std::vector<char> buffer(256);
+  for (;;) {
+    int n = GetMenuStringA(menu, static_cast<UINT>(position), buffer.data(),
+                           static_cast<int>(buffer.size()), MF_BYPOSITION);
+    if (n <= 0) return "";
+    if (static_cast<size_t>(n) + 1 < buffer.size()) {
+      return std::string(buffer.data(), static_cast<size_t>(n));
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Asks only for the type bits. A failed query, such as one for a position past the end, fails the
+// test, so that it does not pass for an ordinary entry.
 bool IsSeparatorAt(HMENU menu, int position) {
   MENUITEMINFOA info = {};
   info.cbSize = sizeof info;
   info.fMask = MIIM_FTYPE;
-  return GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info) &&
-         (info.fType & MFT_SEPARATOR) != 0;
+  if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info)) {
+    ADD_FAILURE() << "no entry at position " << position;
+    return false;
+  }
+  return (info.fType & MFT_SEPARATOR) != 0;
+}
+
+// GetMenuItemCount answers -1 for a handle that is no menu. That fails the test and counts as no
+// entries, so that it does not pass for an empty menu.
+int EntryCount(HMENU menu) {
+  int count = GetMenuItemCount(menu);
+  if (count >= 0) return count;
+  ADD_FAILURE() << "the entries of the menu cannot be counted";
+  return 0;
+}
+
+// One entry of a drop-down, as Shape has it. An entry that opens a drop-down of its own has no
+// command id (GetMenuItemID gives -1), so it is only marked; its entries are not followed.
+std::string EntryAt(HMENU popup, int position) {
+  if (IsSeparatorAt(popup, position)) return "-";
+  std::string caption = MenuStringAt(popup, position);
+  if (GetSubMenu(popup, position)) return caption + ">";
+  return caption + "=" + std::to_string(GetMenuItemID(popup, position));
 }
 
 // Walks the bar: each top entry starts a column with its caption, then adds its drop-down's
@@ -43,13 +73,11 @@
 // caption, because a null popup stops the inner loop at once.
 Shape ShapeOf(HMENU menu) {
   Shape shape;
-  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+  for (int i = 0; i < EntryCount(menu); ++i) {
     std::vector<std::string> column{MenuStringAt(menu, i)};
     HMENU popup = GetSubMenu(menu, i);
-    for (int j = 0; popup && j < GetMenuItemCount(popup); ++j) {
-      column.push_back(IsSeparatorAt(popup, j) ? std::string("-")
-                                               : MenuStringAt(popup, j) + "=" +
-                                                     std::to_string(GetMenuItemID(popup, j)));
+    for (int j = 0; popup && j < EntryCount(popup); ++j) {
+      column.push_back(EntryAt(popup, j));
     }
     shape.push_back(column);
   }
@@ -92,11 +120,13 @@
   return ReadMenuFile(path);
 }
 
-// Owns a menu VTMENU built.
+// Owns a menu VTMENU built, or one a test made with the Windows calls.
 struct BuiltMenu {
   // Builds the menu at construction. Copying is deleted so that exactly one object destroys the
   // menu, and a null menu (no section) is left alone.
   explicit BuiltMenu(const ReadMenu& m) : menu(VTMENU(m.text, m.items, m.actions)) {}
+  // Takes over a menu that already exists.
+  explicit BuiltMenu(HMENU made) : menu(made) {}
   ~BuiltMenu() {
     if (menu) DestroyMenu(menu);
   }
@@ -195,6 +225,57 @@
   ASSERT_NE(from_read.menu, nullptr);
   ASSERT_NE(from_raw.menu, nullptr);
   EXPECT_EQ(ShapeOf(from_raw.menu), ShapeOf(from_read.menu));
+}
+
+// Adds an empty drop-down to menu, which destroys it along with itself.
+HMENU AddDropDown(HMENU menu, const char* caption) {
+  HMENU popup = CreatePopupMenu();
+  EXPECT_NE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), caption), 0);
+  return popup;
+}
+
+// The lengths lie around 255 and 511, where the first and the second buffer of MenuStringAt are
+// full. The last letter differs from the others, so a lost end shows.
+TEST(MenuShape, LongCaptionsAreReadWhole) {
+  BuiltMenu popup(CreatePopupMenu());
+  ASSERT_NE(popup.menu, nullptr);
+  const size_t lengths[] = {1, 254, 255, 256, 510, 511, 512, 2000};
+  int position = 0;
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string caption = std::string(length - 1, 'x') + "y";
+    ASSERT_NE(AppendMenuA(popup.menu, MF_STRING, 101, caption.c_str()), 0);
+    EXPECT_EQ(MenuStringAt(popup.menu, position), caption);
+    ++position;
+  }
+}
+
+// A nested drop-down is marked and the walk goes on after it. An empty drop-down and a top entry
+// without one both give only their caption.
+TEST(MenuShape, NestedAndEmptyDropDowns) {
+  BuiltMenu bar(CreateMenu());
+  ASSERT_NE(bar.menu, nullptr);
+  HMENU file = AddDropDown(bar.menu, "&File");
+  ASSERT_NE(AppendMenuA(file, MF_STRING, 101, "&Open"), 0);
+  ASSERT_NE(AppendMenuA(file, MF_SEPARATOR, 0, nullptr), 0);
+  HMENU more = AddDropDown(file, "&More");
+  ASSERT_NE(AppendMenuA(more, MF_STRING, 103, "&Deep"), 0);
+  ASSERT_NE(AppendMenuA(file, MF_STRING, 102, "&Close"), 0);
+  AddDropDown(bar.menu, "&Empty");
+  ASSERT_NE(AppendMenuA(bar.menu, MF_STRING, 104, "&Go"), 0);
+  Shape expected = {{"&File", "&Open=101", "-", "&More>", "&Close=102"}, {"&Empty"}, {"&Go"}};
+  EXPECT_EQ(ShapeOf(bar.menu), expected);
+}
+
+// Position 1 is just past the only entry; a null handle is no menu at all.
+TEST(MenuShape, FailedQueriesFailTheTest) {
+  BuiltMenu popup(CreatePopupMenu());
+  ASSERT_NE(popup.menu, nullptr);
+  ASSERT_NE(AppendMenuA(popup.menu, MF_STRING, 101, "&Open"), 0);
+  EXPECT_EQ(EntryAt(popup.menu, 0), "&Open=101");
+  EXPECT_EQ(MenuStringAt(popup.menu, 1), "");
+  EXPECT_NONFATAL_FAILURE(IsSeparatorAt(popup.menu, 1), "no entry at position 1");
+  EXPECT_NONFATAL_FAILURE(ShapeOf(nullptr), "cannot be counted");
 }
 
 // built only keeps a menu alive through the loop; VTGETMENUSTRING is handed nothing but the id.
